The serial-port tests check a failure by its exception type or its message text. They ignore the rest: a `PortError`'s `code()` and `step()`, and a `SerialFailure`'s `kind()` and `value()`. A front end words its messages from these, so a wrong step or kind would reach users while the tests still pass. Make the tests check them for refused and busy opens, unsupported line settings, stalled writes, hung-up lines and closed handles, including failures met in an unprivileged child process. Keep the existing text checks, and accept either outcome where the interface allows two.

`PortError` carries three things: the system's code, the step at which the system refused, and the text. `SerialFailure` carries a kind and, for some kinds, the number that was asked for. The checks I am looking at use only a fraction of that. The hang-up checks compare `e.what()` with `os_text(EIO)`, and the checks for closed handles and a stalled write are `EXPECT_THROW` with `SerialFailure` as the expected type. A facility that threw the right type and text with the wrong code, step or kind would pass all of them.

The step is the easiest of these to get wrong without noticing. The constructor of `PortError` gives its `step` parameter the default `PortStep::use`. If a throw inside the opening code leaves that argument out, it still compiles and still has the right text, but it claims that the device failed while in use. The interface promises that opening throws with step `open` or `line_settings`, so a test ought to hold it to that.

The kinds have the same weakness. In `UnsupportedLineSettingsAreOurOwnFailure`, nine different mistakes all lead to one `EXPECT_THROW(SerialPort::open(settings), SerialFailure)`. Take the case with baud rate 4801. Today it passes if the facility reports `baud_rate` with 4801, and it passes equally if the facility reports `stop_bits` with 0. With the stricter comparison the expected string is "SerialFailure: baud_rate 4801", and any other kind or number fails with both strings in the output.

I could add `EXPECT_EQ` lines for `code()` and `step()` to each catch clause. That repeats the same few lines in every test, and it does not work for the opens that run in a forked child, because the child can only send bytes through a pipe. The existing code already solves this by sending a string. I therefore make the string complete: `port_error` puts step, category, code and text on one line, and `serial_failure` does the same for kind and value. Both sides of a comparison are built by the same function, so the format cannot drift between the expected and the actual side.

`failure_of` runs a call and returns the report of whichever of the two exceptions it throws, or an empty string if it throws neither. This replaces the pattern of a try block, an `ADD_FAILURE` and a catch clause. A call that wrongly succeeds now yields the empty string, which matches no expected report, so the guarantee of the old `ADD_FAILURE` lines is kept. An exception of any other type still escapes and fails the test, as it does now.

`open_report` is the variant for opening a port. It turns the empty string into "opened", because the child process already reports success with that word, and the checks after a close compare against it. Keeping the word means that those comparisons need no change. The child's "cannot drop root" prefix is also left alone, since the skip logic looks for it.

For refused access, the present report is "PortError: Permission denied". On Linux `EACCES` is 13, so the new one reads "PortError: open, system 13, Permission denied". If the open forgot its step, today's comparison would still succeed, whereas the new one would show "use" where "open" is expected. The category name is in the string because the interface names `std::system_category`, and the same number in the generic category would otherwise look identical.

The Russian-locale test needs care. `os_text` asks the system category for its message, and under that locale the message may well be translated, so it cannot supply the expected text there. That is why the test has the English words as a literal today. I keep the literal and pass it to the three-argument form of `port_error`, together with the code and the step. The separate search for "Permission denied" in the ordinary test also stays.

Some outcomes are not fixed by the interface, and a test must not invent a rule for them. A plain file opens and then turns out to be no terminal. The facility may notice this while it is still claiming the device or when it handles the line settings, so both steps are legitimate for `ENOTTY`. `refused_while_opening` accepts those two steps and rejects `use`. The code and the text are still checked exactly.

A second open in the same process is similar. Root is exempt from the terminal's exclusive mode, so for root the facility must detect the other holder by some means of its own, and I should not assume which step it reports. That check therefore uses `refused_while_opening` with `EBUSY`. The unprivileged child is different, because there the system call that opens the device is itself refused, so the expected step is `open`. The assertion that the text is "Device or resource busy" remains, now made directly on `os_text(EBUSY)`.

Seven data bits on a pseudo-terminal also has two right answers. The existing comment explains that `tcsetattr` may report `EINVAL` itself, or that the read-back check finds the difference. Today the two catch clauses are empty, so a `PortError` with any code or a `SerialFailure` of any kind is accepted. `line_settings_refused` narrows this to `EINVAL` at step `line_settings`, or the kind `settings_not_taken`. `FailedOpenLeavesThePortFree` asks for the same seven bits under `EXPECT_ANY_THROW`, so it can use the same helper, and the explanation moves to that one place.

The value needs a limit of its own. The interface gives `value()` a meaning only for `baud_rate`, `data_bits` and `stop_bits`, so `serial_failure` prints the number for these three kinds and omits it for the rest. The name with a zero byte and the DSR/DTR case are then checked by kind alone. The zero and negative requests still matter: baud 0 must come back as 0 and baud -4800 as -4800, which shows that the number is the one asked for and not a corrected one.

The hang-up tests should also pin down repetition. The handle promises to report the same failure on every read and write until it is closed, so each of those calls is compared with the full report for `EIO` at step `use`. After the close the expected failure changes to the kind `closed`. In `ClosedHandleRefusesWorkAndClosesOnlyOnce` I check `discard_input` beside write and read, because the same promise covers it. The stalled write expects `write_stalled`, which distinguishes it from a closed handle, something that the exception type alone cannot do.

What I lose is the free text of a `SerialFailure` in the child's report, which today includes `e.what()`. No check in the lines I am changing compares that text, and the name of the kind says more precisely what went wrong, so I accept this. No test may become weaker in return: each text comparison survives inside a full report or beside it. The facility itself does not change, and since I take the expectations from its stated interface and from the existing comments, I expect the present implementation to satisfy them, though that has to be confirmed by running the tests both as root and as an ordinary user.

@@ -36,6 +36,83 @@
 
 std::string os_text(int err) {
     return std::system_category().message(err);
+}
+
+const char* step_name(PortStep step) {
+    switch (step) {
+        case PortStep::open: return "open";
+        case PortStep::line_settings: return "line_settings";
+        case PortStep::use: return "use";
+    }
+    return "unknown step";
+}
+
+// Everything a PortError tells its catcher, on one line: the step, the code with its
+// category, and the text. One string is compared in one check, and it can be sent from a
+// child process as it is.
+std::string port_error(const std::error_code& code, PortStep step, const std::string& text) {
+    return std::string("PortError: ") + step_name(step) + ", " + code.category().name() + " " +
+           std::to_string(code.value()) + ", " + text;
+}
+
+// The same for the system's error `err` with the system's own text.
+std::string port_error(int err, PortStep step) {
+    return port_error(std::error_code(err, std::system_category()), step, os_text(err));
+}
+
+// Everything a SerialFailure tells its catcher beside its wording: the kind, and the value
+// for the kinds that give it a meaning.
+std::string serial_failure(SerialFailure::Kind kind, long value = 0) {
+    using Kind = SerialFailure::Kind;
+    const std::string head = "SerialFailure: ";
+    const std::string number = " " + std::to_string(value);
+    switch (kind) {
+        case Kind::zero_in_name: return head + "zero_in_name";
+        case Kind::name_not_utf8: return head + "name_not_utf8";
+        case Kind::baud_rate: return head + "baud_rate" + number;
+        case Kind::data_bits: return head + "data_bits" + number;
+        case Kind::stop_bits: return head + "stop_bits" + number;
+        case Kind::dsrdtr: return head + "dsrdtr";
+        case Kind::settings_not_taken: return head + "settings_not_taken";
+        case Kind::closed: return head + "closed";
+        case Kind::write_stalled: return head + "write_stalled";
+        case Kind::not_responding: return head + "not_responding";
+    }
+    return head + "unknown kind";
+}
+
+// The report of the facility's failure that `call` ends in; empty when it does not fail.
+template <typename Call>
+std::string failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const PortError& e) {
+        return port_error(e.code(), e.step(), e.what());
+    } catch (const SerialFailure& e) {
+        return serial_failure(e.kind(), e.value());
+    }
+    return "";
+}
+
+// What an attempt to open a port comes to: "opened", or the report of its failure.
+std::string open_report(const serial_settings& settings) {
+    const std::string failure = failure_of([&] { SerialPort::open(settings); });
+    return failure.empty() ? "opened" : failure;
+}
+
+// Whether `report` is the system's error `err`, met at either step of opening a port. For
+// refusals that the facility is free to find at the open or at the line settings.
+bool refused_while_opening(const std::string& report, int err) {
+    return report == port_error(err, PortStep::open) ||
+           report == port_error(err, PortStep::line_settings);
+}
+
+// Whether `report` says that the line did not take settings which the facility knows.
+// Which of the two failures it is depends on the C library: glibc's tcsetattr itself
+// reports some of these changes as EINVAL, the read-back check catches the others.
+bool line_settings_refused(const std::string& report) {
+    return report == port_error(EINVAL, PortStep::line_settings) ||
+           report == serial_failure(SerialFailure::Kind::settings_not_taken);
 }
 
 // What the application passes on Linux: the device's line with all flow control off.
@@ -222,7 +299,8 @@
     auto port = SerialPort::open(linux_settings(path_));
     ASSERT_EQ(::tcflow(slave_, TCOOFF), 0) << os_text(errno);  // output suspended
     const Bytes frame{0x01, 0x01, 0x01, 0x01, 0x64, 0x68};
-    EXPECT_THROW(port->write_all(frame), SerialFailure);
+    EXPECT_EQ(failure_of([&] { port->write_all(frame); }),
+              serial_failure(SerialFailure::Kind::write_stalled));
 
     ASSERT_EQ(::tcflow(slave_, TCOON), 0) << os_text(errno);
     port->write_all(frame);
@@ -241,21 +319,12 @@
 TEST_F(PtyTest, DeviceSideGoneIsAnOsErrorOnReadAndWrite) {
     auto port = SerialPort::open(linux_settings(path_));
     close_master();
+    const std::string gone = port_error(EIO, PortStep::use);
     // The slave is hung up now: read() alone would report "nothing waiting" for ever.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            port->read_waiting();
-            ADD_FAILURE() << "read_waiting returned on a hung-up line";
-        } catch (const PortError& e) {
-            EXPECT_EQ(std::string(e.what()), os_text(EIO));
-        }
-    }
-    try {
-        port->write_all(Bytes{0x01});
-        ADD_FAILURE() << "write_all returned on a hung-up line";
-    } catch (const PortError& e) {
-        EXPECT_EQ(std::string(e.what()), os_text(EIO));
-    }
+        EXPECT_EQ(failure_of([&] { port->read_waiting(); }), gone);
+    }
+    EXPECT_EQ(failure_of([&] { port->write_all(Bytes{0x01}); }), gone);
     EXPECT_TRUE(port->is_open());
     port->close();
     EXPECT_FALSE(port->is_open());
@@ -300,18 +369,15 @@
         ASSERT_EQ(descriptors_on(device), 2);  // openpty's slave and the port's
         close_master();
         for (const auto& use : {c.use, cases[0].use, cases[1].use}) {
-            try {
-                use(*port);
-                ADD_FAILURE() << "no failure on a hung-up line";
-            } catch (const PortError& e) {
-                EXPECT_EQ(std::string(e.what()), os_text(EIO));
-            }
+            EXPECT_EQ(failure_of([&] { use(*port); }), port_error(EIO, PortStep::use));
             EXPECT_EQ(descriptors_on(device), 1) << "the port still holds the device";
             EXPECT_TRUE(port->is_open());
         }
         EXPECT_NO_THROW(port->close());
         EXPECT_FALSE(port->is_open());
-        EXPECT_THROW(port->read_waiting(), SerialFailure);
+        // From the close on it is the closed handle that is reported, not the lost device.
+        EXPECT_EQ(failure_of([&] { port->read_waiting(); }),
+                  serial_failure(SerialFailure::Kind::closed));
         EXPECT_NO_THROW(port->close());
     }
 }
@@ -320,8 +386,10 @@
     auto port = SerialPort::open(linux_settings(path_));
     port->close();
     EXPECT_FALSE(port->is_open());
-    EXPECT_THROW(port->write_all(Bytes{0x01}), SerialFailure);
-    EXPECT_THROW(port->read_waiting(), SerialFailure);
+    const std::string closed = serial_failure(SerialFailure::Kind::closed);
+    EXPECT_EQ(failure_of([&] { port->write_all(Bytes{0x01}); }), closed);
+    EXPECT_EQ(failure_of([&] { port->read_waiting(); }), closed);
+    EXPECT_EQ(failure_of([&] { port->discard_input(); }), closed);
     EXPECT_NO_THROW(port->close());
     EXPECT_FALSE(port->is_open());
 
@@ -346,26 +414,30 @@
 }
 
 TEST_F(PtyTest, UnsupportedLineSettingsAreOurOwnFailure) {
+    using Kind = SerialFailure::Kind;
     struct Case {
         const char* what;
         void (*change)(serial_settings&);
+        Kind kind;
+        long value = 0;  // the number asked for, where the kind reports one
     };
     const Case cases[] = {
-        {"baud 4801", [](serial_settings& s) { s.baud_rate = 4801; }},
-        {"baud 0", [](serial_settings& s) { s.baud_rate = 0; }},
-        {"baud -4800", [](serial_settings& s) { s.baud_rate = -4800; }},
-        {"9 data bits", [](serial_settings& s) { s.data_bits = 9; }},
-        {"4 data bits", [](serial_settings& s) { s.data_bits = 4; }},
-        {"0 stop bits", [](serial_settings& s) { s.stop_bits = 0; }},
-        {"3 stop bits", [](serial_settings& s) { s.stop_bits = 3; }},
-        {"DSR/DTR flow control", [](serial_settings& s) { s.dsrdtr = true; }},
-        {"a zero byte in the name", [](serial_settings& s) { s.port.push_back('\0'); }},
+        {"baud 4801", [](serial_settings& s) { s.baud_rate = 4801; }, Kind::baud_rate, 4801},
+        {"baud 0", [](serial_settings& s) { s.baud_rate = 0; }, Kind::baud_rate, 0},
+        {"baud -4800", [](serial_settings& s) { s.baud_rate = -4800; }, Kind::baud_rate, -4800},
+        {"9 data bits", [](serial_settings& s) { s.data_bits = 9; }, Kind::data_bits, 9},
+        {"4 data bits", [](serial_settings& s) { s.data_bits = 4; }, Kind::data_bits, 4},
+        {"0 stop bits", [](serial_settings& s) { s.stop_bits = 0; }, Kind::stop_bits, 0},
+        {"3 stop bits", [](serial_settings& s) { s.stop_bits = 3; }, Kind::stop_bits, 3},
+        {"DSR/DTR flow control", [](serial_settings& s) { s.dsrdtr = true; }, Kind::dsrdtr},
+        {"a zero byte in the name", [](serial_settings& s) { s.port.push_back('\0'); },
+         Kind::zero_in_name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         serial_settings settings = linux_settings(path_);
         c.change(settings);
-        EXPECT_THROW(SerialPort::open(settings), SerialFailure);
+        EXPECT_EQ(open_report(settings), serial_failure(c.kind, c.value));
     }
     // Other standard rates and framings are accepted...
     serial_settings other = linux_settings(path_);
@@ -379,16 +451,11 @@
 
     // ...as far as the driver takes them: a pseudo-terminal keeps 8 data bits whatever it
     // is told, and a line that would silently run at the wrong framing is not handed out.
-    // Which of the two failures it is depends on the C library: glibc's tcsetattr itself
-    // reports some of these changes as EINVAL, the read-back check catches the others.
     other.data_bits = 7;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            SerialPort::open(other);
-            ADD_FAILURE() << "opened with 7 data bits on a line that keeps 8";
-        } catch (const PortError&) {  // either failure is right here
-        } catch (const SerialFailure&) {
-        }
+        const std::string report = open_report(other);
+        EXPECT_TRUE(line_settings_refused(report))
+            << "7 data bits on a line that keeps 8: " << report;
     }
 }
 
@@ -418,19 +485,20 @@
         int err;
     };
     const Case cases[] = {
-        {dir_ + "/ttyUSB0", ENOENT}, {"", ENOENT}, {"   ", ENOENT},
-        {dir_ + "/plain", ENOTTY},  // opens, but is no terminal
+        {dir_ + "/ttyUSB0", ENOENT},
+        {"", ENOENT},
+        {"   ", ENOENT},
         {dir_ + "/sub", EISDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("port \"" + c.name + "\"");
-        try {
-            SerialPort::open(linux_settings(c.name));
-            ADD_FAILURE() << "opened";
-        } catch (const PortError& e) {
-            EXPECT_EQ(std::string(e.what()), os_text(c.err));
-        }
-    }
+        EXPECT_EQ(open_report(linux_settings(c.name)), port_error(c.err, PortStep::open));
+    }
+
+    // A plain file opens, but is no terminal: that shows at the open's own checks or at
+    // the line settings, and never counts as a failure of a port in use.
+    const std::string plain = open_report(linux_settings(dir_ + "/plain"));
+    EXPECT_TRUE(refused_while_opening(plain, ENOTTY)) << plain;
 }
 
 // Opens `path` in a child process that has given up root, and returns what it reports.
@@ -444,14 +512,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
             report = "cannot drop root: " + os_text(errno);
         } else {
-            try {
-                SerialPort::open(linux_settings(path));
-                report = "opened";
-            } catch (const PortError& e) {
-                report = std::string("PortError: ") + e.what();
-            } catch (const SerialFailure& e) {
-                report = std::string("SerialFailure: ") + e.what();
-            }
+            report = open_report(linux_settings(path));
         }
         (void)!::write(fds[1], report.data(), report.size());
         ::_exit(0);
@@ -480,19 +541,14 @@
     }
     // Our own node with no permission bits left refuses its owner.
     if (::chmod(path.c_str(), 0000) != 0) return "chmod: " + os_text(errno);
-    try {
-        SerialPort::open(linux_settings(path));
-        return "opened";
-    } catch (const PortError& e) {
-        return std::string("PortError: ") + e.what();
-    }
+    return open_report(linux_settings(path));
 }
 
 TEST_F(PtyTest, RefusedAccessSaysPermissionDenied) {
     std::string skip;
     const std::string report = refused_open_report(path_, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_EQ(report, "PortError: " + os_text(EACCES));
+    EXPECT_EQ(report, port_error(EACCES, PortStep::open));
     EXPECT_NE(report.find("Permission denied"), std::string::npos);
 }
 
@@ -504,7 +560,9 @@
     std::string skip;
     const std::string report = refused_open_report(path_, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_EQ(report, "PortError: Permission denied");
+    // The text is spelled out: os_text itself may be translated here.
+    const std::error_code denied(EACCES, std::system_category());
+    EXPECT_EQ(report, port_error(denied, PortStep::open, "Permission denied"));
 }
 
 TEST_F(ScratchDir, OpenFailuresAreEnglishUnderARussianLocale) {
@@ -523,17 +581,16 @@
 // the port is free again once closed. Root is exempt from the terminal's exclusive mode,
 // so the unprivileged case runs in a child that has given up root.
 TEST_F(PtyTest, SecondOpenWhileOpenIsBusy) {
-    const std::string busy = "PortError: " + os_text(EBUSY);
-    ASSERT_EQ(busy, "PortError: Device or resource busy");
+    ASSERT_EQ(os_text(EBUSY), "Device or resource busy");
+    // The exclusive mode refuses an unprivileged opener at the open itself.
+    const std::string busy = port_error(EBUSY, PortStep::open);
     ASSERT_EQ(::chmod(path_.c_str(), 0666), 0) << os_text(errno);  // no refusal for "nobody"
     auto port = SerialPort::open(linux_settings(path_));
 
-    try {
-        SerialPort::open(linux_settings(path_));
-        ADD_FAILURE() << "opened a second time in the same process";
-    } catch (const PortError& e) {
-        EXPECT_EQ("PortError: " + std::string(e.what()), busy);
-    }
+    // Root gets past that, so here the facility may find the holder at a later step.
+    const std::string second = open_report(linux_settings(path_));
+    EXPECT_TRUE(refused_while_opening(second, EBUSY))
+        << "a second time in the same process: " << second;
     if (::geteuid() == 0) {
         const std::string report = run_unprivileged(path_);
         if (report.starts_with("cannot drop root")) GTEST_SKIP() << report;
@@ -557,7 +614,8 @@
 TEST_F(PtyTest, FailedOpenLeavesThePortFree) {
     auto settings = linux_settings(path_);
     settings.data_bits = 7;  // a pseudo-terminal keeps 8
-    EXPECT_ANY_THROW(SerialPort::open(settings));
+    const std::string failed = open_report(settings);
+    EXPECT_TRUE(line_settings_refused(failed)) << failed;
     ASSERT_EQ(::chmod(path_.c_str(), 0666), 0) << os_text(errno);
     if (::geteuid() == 0) {
         const std::string report = run_unprivileged(path_);
